When a walk builds a different tree from wire frame, the comparison's report is hard to use. It lists the first five differences in key order, so a shifted bough hides behind the branches it carries, and it never says how far off anything is. An element whose end is missing is reported as "end reported". Worse, a NaN angle, length or roll passes as equal. The report should start with the differences nearest the trunk, give the size of each offset, name a missing end correctly and count NaN as a difference. The comparison also needs cases of its own.

Every verdict on whether a walk's tree matches wire frame's in these tests is the string that `differences` returns: empty means the walk agrees with wire frame, and anything else is the failure text. So the function has two jobs. It must not accept a wrong tree, and when it rejects one, its text must help somebody find the cause. The present lines are weak in both.

The order of the report is the first problem. `note` appends to `out` only while `++n <= 5`, and it is called while iterating over a `Tree`, which is a map sorted by `Key::operator<`. That operator compares `kind` before any address number, so the letters decide the order: every 'B' comes before every 'G', and 'R' comes later still.

A tree is a hierarchy, though, and a fault in a parent moves everything the parent carries. If a bough starts in the wrong place, its branches, twigs and stems are wrong as well. With five or more branches on that bough, the five places all go to 'B' entries, and the bough where the trouble starts only adds to the final count.

A concrete input shows this. Take a trunk, bough 2, six branches on that bough, a twig on the first branch and a stem on the twig, and shift the base of everything except the trunk by 0.5 in x. The present lines report branches 2.1 to 2.5, each with the bare word "base", followed by "9 differences". The bough is never named, and nothing tells whether the shift is half a metre or a rounding error.

With the new lines the same input gives "G 2.0.0.0.0.0 base off by 0.5" first, then branches 2.1 to 2.4 with the same offset, then "9 differences". The element to look at comes first, and the equal offsets on its children suggest that they are only following it.

For the ordering I want the number of elements on the way to the trunk, and the address already holds it. The trunk is at depth 0. Any other element is at depth 1 plus one for each nonzero number after `BGn`. An address has 0 where a level is skipped, so a skipped level adds nothing, which is right because no parent exists there. A bough at its minimum length, which is walked as a branch with `BR1n` 0, gets the depth of a bough.

I could change `Key::operator<` to sort by depth instead, but that operator defines the identity and order of the map, and the order of a failure text is a poor reason to touch it. I prefer to collect all the findings first and sort them only for the report. A stable sort keeps the order of discovery within one depth, so the text stays deterministic. The cost is a longer list when a walk is badly wrong, which does not matter in a failing test.

The second problem is more serious, because it affects the verdict itself. The placement and roll checks have the form `std::fabs(e.Ap - w.Ap) > kEps`. If either value is NaN, the difference is NaN, the comparison is false and nothing is noted. `near` does not have this weakness, since it demands `<= kEps` and NaN fails that. So a NaN coordinate is caught today while a NaN `Tpg`, `Lp` or `Roll` passes.

For example, a twig whose `Roll` is NaN in one walk and 0 in wire frame, with everything else equal, gives the empty string under the present lines. Under the new lines it gives "roll off by inf; 1 differences" after the twig's name. I map NaN to `HUGE_VAL` before taking the maximum, because `std::max` on a raw NaN depends on the order of its arguments and could lose the NaN again.

With that rule in one place, `near` has no purpose left. A single lambda takes a list of offsets, finds the largest magnitude, compares it with `kEps` and writes the amount into the text. The limit stays at 1e-9 per component for points as well as for angles. I considered using the Euclidean distance for points, but it would tighten the limit slightly for no gain, so I keep the component-wise rule.

Printing an amount also means that one label should not mix units. The present "placement" check covers four angles in degrees and the length `Lp` in metres. An "off by 0.25" over that mixture would be ambiguous, so the length gets a label of its own. As a result, an element with both a wrong angle and a wrong length now counts as two differences. That changes only the text of a failing comparison and never whether it fails.

One message is simply wrong today. The branch for `whole && w.ended && !e.ended` handles an element whose end wire frame reports and the other walk does not, yet it notes "end reported". It should say "end not reported". The conditions around it stay as they are: an element that ended at a cut is still not compared at its end, and a walk held to `Holds::Part` may still leave out ends.

Tightening the NaN rule could in principle make an existing case fail, if some walk already produced NaN angles unnoticed. I consider that unlikely, since end points and child bases are compared with the stricter rule and they probably depend on the same angles. If it did happen, it would be a real defect that the comparison should show.

The new cases should test the comparison without drawing anything, on the small tree described above. One case checks that a tree agrees with itself, then pins the whole text for the shifted bough, including the cut after five entries and the count of 9. Another puts NaN in turn into `Ap`, `Tpg`, `Lp` and `Roll` of the twig and expects exactly one difference each time. The last clears the twig's `ended` flag and expects the corrected message for `Holds::Same` and the empty string for `Holds::Part`. All of this follows from the comparison alone, so these cases need neither the fixture nor a parameter set.

@@ -6,13 +6,16 @@
 // would move with everything on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/GeneralUtils.h"
@@ -41,6 +44,11 @@
         return std::tie(kind, BGn, BR1n, BR2n, BR3n, TWn, STn) <
                std::tie(o.kind, o.BGn, o.BR1n, o.BR2n, o.BR3n, o.TWn, o.STn);
     }
+    // Elements on the way to the trunk: 0 for the trunk, 1 for what grows on it.
+    int depth() const
+    {
+        return kind == 'R' ? 0 : 1 + (BR1n != 0) + (BR2n != 0) + (BR3n != 0) + (TWn != 0) + (STn != 0);
+    }
     std::string name() const
     {
         char s[80];
@@ -200,11 +208,6 @@
 
 constexpr double kEps = 1e-9;
 
-bool near(const point4& a, const point4& b)
-{
-    return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps && std::fabs(a.z - b.z) <= kEps;
-}
-
 // What a walk holds besides wire frame's elements.
 enum class Holds {
     Same,        // every element and no other
@@ -214,14 +217,22 @@
 
 // Every element of `walk` against wire frame's: its base, its placement
 // angles, and where its walk ended and with which roll (unless the walk ended
-// at a hit of the saw search).
+// at a hit of the saw search). The report lists five differences at most,
+// those nearest the trunk first: what moves an element moves all it carries.
 std::string differences(const Tree& wire, const Tree& walk, Holds holds)
 {
-    std::string out;
-    int n = 0;
-    auto note = [&](const Key& k, const char* what) {
-        if (++n <= 5)
-            out += k.name() + " " + what + "; ";
+    std::vector<std::pair<Key, std::string>> found;
+    auto note = [&](const Key& k, const std::string& what) { found.emplace_back(k, what); };
+    // Notes the largest of the offsets when it is beyond kEps; NaN always is.
+    auto compare = [&](const Key& k, const char* what, std::initializer_list<double> offsets) {
+        double most = 0;
+        for (double d : offsets)
+            most = std::max(most, std::isnan(d) ? HUGE_VAL : std::fabs(d));
+        if (most > kEps) {
+            char s[48];
+            std::snprintf(s, sizeof s, " off by %.3g", most);
+            note(k, what + std::string(s));
+        }
     };
     const bool whole = holds != Holds::Part;
     if (whole)
@@ -236,24 +247,78 @@
             continue;
         }
         const Element& w = it->second;
-        if (!near(e.Ppr, w.Ppr) || !near(e.Ppr1, w.Ppr1))
-            note(k, "base");
-        if (std::fabs(e.Ap - w.Ap) > kEps || std::fabs(e.Apg - w.Apg) > kEps || std::fabs(e.Tp - w.Tp) > kEps ||
-            std::fabs(e.Tpg - w.Tpg) > kEps || std::fabs(e.Lp - w.Lp) > kEps)
-            note(k, "placement");
+        compare(k, "base", {e.Ppr.x - w.Ppr.x, e.Ppr.y - w.Ppr.y, e.Ppr.z - w.Ppr.z,
+                            e.Ppr1.x - w.Ppr1.x, e.Ppr1.y - w.Ppr1.y, e.Ppr1.z - w.Ppr1.z});
+        compare(k, "placement angle", {e.Ap - w.Ap, e.Apg - w.Apg, e.Tp - w.Tp, e.Tpg - w.Tpg});
+        compare(k, "length", {e.Lp - w.Lp});
         if (e.ended && w.ended && !e.cut) {
-            if (!near(e.P, w.P))
-                note(k, "end point");
-            if (std::fabs(e.Roll - w.Roll) > kEps || std::fabs(e.Agx - w.Agx) > kEps ||
-                std::fabs(e.Tgx - w.Tgx) > kEps)
-                note(k, "roll");
+            compare(k, "end point", {e.P.x - w.P.x, e.P.y - w.P.y, e.P.z - w.P.z});
+            compare(k, "roll", {e.Roll - w.Roll, e.Agx - w.Agx, e.Tgx - w.Tgx});
         } else if (whole && w.ended && !e.ended) {
-            note(k, "end reported");
-        }
-    }
-    if (n > 0)
-        out += std::to_string(n) + " differences";
-    return out;
+            note(k, "end not reported");
+        }
+    }
+    if (found.empty())
+        return "";
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first.depth() < b.first.depth(); });
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < 5; ++i)
+        out += found[i].first.name() + " " + found[i].second + "; ";
+    return out + std::to_string(found.size()) + " differences";
+}
+
+// ---- the comparison itself, on a tree small enough to write down
+
+const Key kTwig{'W', 2, 1, 0, 0, 3, 0};
+
+// A trunk, bough 2 on it, six branches on the bough, a twig on the first
+// branch and a stem on the twig.
+Tree smallTree()
+{
+    std::vector<Key> keys{Key{'R', 0, 0, 0, 0, 0, 0}, Key{'G', 2, 0, 0, 0, 0, 0}, kTwig, Key{'S', 2, 1, 0, 0, 3, 1}};
+    for (int16_t n = 1; n <= 6; ++n)
+        keys.push_back(Key{'B', 2, n, 0, 0, 0, 0});
+    Tree t;
+    for (const Key& k : keys) {
+        place(t, k, point4{0, 0, 1, 1}, point4{0, 0, 1, 1}, 40, 40, 90, 90, 2);
+        if (k.kind != 'S')   // a stem reports no end
+            end(t, k, WalkEnd{});
+    }
+    return t;
+}
+
+TEST(TreeComparisonTest, NamesTheDifferenceNearestTheTrunkFirst)
+{
+    const Tree wire = smallTree();
+    EXPECT_EQ(differences(wire, wire, Holds::Same), "");
+    Tree walk = wire;
+    for (auto& [k, e] : walk)
+        if (k.kind != 'R')
+            e.Ppr.x += 0.5;
+    EXPECT_EQ(differences(wire, walk, Holds::Same),
+              "G 2.0.0.0.0.0 base off by 0.5; B 2.1.0.0.0.0 base off by 0.5; B 2.2.0.0.0.0 base off by 0.5; "
+              "B 2.3.0.0.0.0 base off by 0.5; B 2.4.0.0.0.0 base off by 0.5; 9 differences");
+}
+
+TEST(TreeComparisonTest, NaNIsADifference)
+{
+    const Tree wire = smallTree();
+    for (double Element::*value : {&Element::Ap, &Element::Tpg, &Element::Lp, &Element::Roll}) {
+        Tree walk = wire;
+        walk[kTwig].*value = std::nan("");
+        const std::string report = differences(wire, walk, Holds::Same);
+        EXPECT_NE(report.find("off by inf; 1 differences"), std::string::npos) << report;
+    }
+}
+
+TEST(TreeComparisonTest, AMissingEndIsNamedUnlessTheWalkHoldsAPart)
+{
+    const Tree wire = smallTree();
+    Tree walk = wire;
+    walk[kTwig].ended = false;
+    EXPECT_EQ(differences(wire, walk, Holds::Same), "W 2.1.0.0.3.0 end not reported; 1 differences");
+    EXPECT_EQ(differences(wire, walk, Holds::Part), "");
 }
 
 class SameTreeTest : public BroadTest {
